Let the user confirm a choice in the new-project dialog with a double click. Today a double click on "with wizard" or "as blank template" only selects that option, and the dialog stays open until OK or Enter is pressed. People expect a double click in a short list of choices to take the choice and go on, and here it would save a trip to the button. A double click with the left button on either option should do what selecting it and pressing OK does. A single click should still only select, and releasing the mouse away from the option should not confirm.

The dialog offers two choices, rbNeuesProjektWizard and rbNeuesProjektLeereVorlage, and both are plain QRadioButton objects created in the constructor. A plain radio button has no notion of a double click. QWidget passes the second press of a double click on to mousePressEvent by default, so the button sees an ordinary press and release and simply selects itself again. Nothing connects that gesture to sbOKClick, which is why the dialog stays open.

The wanted behaviour belongs to this dialog's own job, which is to take one of two answers and go on. sbOKClick already does the whole of that job. Its comment says that the wizard action runs while the dialog is hidden and that a blank template starts only after accept() has closed the dialog. The double click must therefore end in sbOKClick and must not call either action itself, because a second path could get that order wrong.

The radio buttons have no double-click signal, so something has to look at the mouse events. An event filter on the two buttons would work, but a filter runs before the button has handled the event, and it cannot call hitButton, which is protected. A small subclass of QRadioButton local to this source file fits better. It can let the button finish its own handling first and confirm afterwards. The header declares both members as QRadioButton pointers, so they can hold the subclass with no change there.

The moment of confirming matters. If the dialog confirmed on the second press, the wizard would appear while the mouse button is still held down, and the matching release would arrive for a button that is already hidden. I therefore confirm on the second release. This is also how push buttons behave, and it gives the user a way out: after the second press, moving off the option and releasing there leaves the dialog open.

To recognise the second press I only need mousePressEvent. The QWidget default for a double click calls it with the same event, whose type is still MouseButtonDblClick. Setting a flag from the event type on every press has a useful side effect: an ordinary press always clears the flag. If a release was lost, for example because Enter closed the dialog while the mouse button was held, the next single click starts clean.

On release, four conditions decide: the flag is set, the released button is the left one, the radio button is down, and the position passes hitButton. The last two are needed because each radio button is 234 pixels wide, while its clickable part depends on the style and may end with the caption. A second press on the empty space to the right does not put the button down, so it must not confirm either, even if the pointer moves onto the caption before the release.

Take a double click on rbNeuesProjektWizard in a freshly opened dialog. Under the present lines the option was already selected by setChecked(true), both clicks leave it selected, and withWizard has not run when the mouse is released. Under the new lines the first release selects as before, the second release confirms, and sbOKClick runs withWizard once with the dialog hidden and then accepts.

Now take a double click on rbNeuesProjektLeereVorlage. Today it moves the selection from the wizard to the blank template, and the user still has to press OK. With the new lines the first click moves the selection, and the second release first goes through QRadioButton::mouseReleaseEvent and only then calls the confirm function. By that time the blank template is certainly the selected option, so sbOKClick closes the dialog and starts blankTemplate, and withWizard does not run.

The confirm function is a std::function handed to each button, holding a lambda that calls sbOKClick on the dialog. That keeps the subclass free of any knowledge of the dialog's class, and both buttons share the same lambda. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QRadioButton, and lookups by object name or by that type should work as they did.

Little else has to change. Object names, geometry and the preselected wizard option stay as they are. The constructor's comment describes how the preselected option leads to the wizard through OK or Enter, so it should now mention the double click as well. The comment above sbOKClick should name the ways into it. I also include QMouseEvent for the event type, and functional and utility for the names the source uses directly.

A test should send each radio button a press, a release, a MouseButtonDblClick event and a second release, then check that the matching action ran exactly once, that the other did not run, and that the result is Accepted. It should also check that one press and release selects without running anything. Two more cases deserve a check: a second release outside the button, and a double click with the right button. Both must leave the dialog open with no action run. The events are best sent one by one, because the test helper for double clicks may not send the final release to a widget, and the confirmation depends on that release.

@@ -5,17 +5,57 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "editors/FixedDialog.h"
 #include "model/Texts.h"
 
 namespace quobel {
 
+namespace {
+
+// One of the dialog's choices: a radio button that a double click selects and confirms at once.
+// It confirms on the second release, not on the second press, so the mouse button is up again
+// before the dialog goes away. Moving off the choice before that release leaves the dialog open.
+class ChoiceButton : public QRadioButton {
+  public:
+    ChoiceButton(std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(parent), confirm_(std::move(confirm)) {}
+
+  protected:
+    // The second press of a double click arrives here too: QWidget's mouseDoubleClickEvent passes
+    // it on with its type unchanged. An ordinary press clears whatever an earlier one left behind.
+    void mousePressEvent(QMouseEvent* event) override {
+        secondPress_ = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The button is down only when the press hit the indicator or the caption, so a double click
+    // on the empty space beside them confirms nothing. The base class goes first: the choice is
+    // selected by the time confirm_ runs.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirms = secondPress_ && event->button() == Qt::LeftButton && isDown() &&
+                              hitButton(event->pos());
+        secondPress_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) confirm_();
+    }
+
+  private:
+    std::function<void()> confirm_;
+    bool secondPress_ = false;
+};
+
+}  // namespace
+
 // The wizard option starts out selected, so pressing OK or Enter without touching the radio
-// buttons starts the wizard. Every caption is left empty here and filled in by InitSprache, called
-// near the end of the constructor.
+// buttons starts the wizard. A double click on either option selects it and confirms the dialog.
+// Every caption is left empty here and filled in by InitSprache, called near the end of the
+// constructor.
 TfrmNeuesProjekt::TfrmNeuesProjekt(const Texts& texts, NewProjectActions actions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,11 +70,13 @@
     lblNeuesProjekt = new QLabel(gbNeuesProjekt);
     lblNeuesProjekt->setObjectName("lblNeuesProjekt");
     lblNeuesProjekt->setGeometry(16, 24, 250, 17);
-    rbNeuesProjektWizard = new QRadioButton(gbNeuesProjekt);
+    // A double click on a choice takes the same way as OK.
+    const std::function<void()> confirm = [this] { sbOKClick(); };
+    rbNeuesProjektWizard = new ChoiceButton(confirm, gbNeuesProjekt);
     rbNeuesProjektWizard->setObjectName("rbNeuesProjektWizard");
     rbNeuesProjektWizard->setGeometry(32, 50, 234, 20);
     rbNeuesProjektWizard->setChecked(true);
-    rbNeuesProjektLeereVorlage = new QRadioButton(gbNeuesProjekt);
+    rbNeuesProjektLeereVorlage = new ChoiceButton(confirm, gbNeuesProjekt);
     rbNeuesProjektLeereVorlage->setObjectName("rbNeuesProjektLeereVorlage");
     rbNeuesProjektLeereVorlage->setGeometry(32, 76, 234, 20);
     // The platform's order of OK and Cancel.
@@ -70,6 +112,8 @@
     sbOK->setText(QString::fromStdString(t.Text(TextId::Ok)));
 }
 
+// Confirms the selected choice. The OK button, Enter and a double click on a choice all end here.
+//
 // The two branches run in opposite orders. The wizard action runs while this dialog is only
 // hidden, and the dialog is accepted after that action returns. A blank template is started only
 // after accept() has closed the dialog.
